The history dialog can show a history that never existed. Both programs share one store, and an entry can be kept by the other program while the dialog is still reading. The list then shows one entry twice and misses the newest and oldest ones. When an entry cannot be read, the ones read before it are still handed out next to the error.

Reading should yield the entries of one state of the store. If the store cannot be read, or changes during every try, the read should fail with a reason and no entries. Users choose what to restore from this list.

readEntries asks zk_history_count for a number and then calls zk_history_entry_at for every index from 1 to that number. Each call is a separate question to the library, and nothing ties the answers together. The code therefore assumes that the store stands still between the count and the last read.

That assumption does not hold here. The store is shared by two programs, and entry 1 is always the newest. When the other program keeps an image, every existing entry moves up by one index, so the loop can meet an entry again that it has just appended. The library most likely looks at the index file on each call, since both functions can report that it is unreadable, but I still have to check that.

Take a store with the files c, b and a, newest first. The count is 3 and index 1 gives c. Now the other program keeps d, so the store is d, c, b, a. Index 2 gives c again and index 3 gives b. The present code returns true with c, c, b: c appears twice, while d and a are missing. With the new code, the second count gives 4 instead of 3, the pass is judged as changed, and the next pass returns d, c, b, a.

The second weakness is in the same loop. If zk_history_entry_at fails at index 3, the function returns false, but the entries for indexes 1 and 2 stay in the caller's list. A caller then holds an error and a truncated history at the same time. The dialog probably shows both, so a few rows stand under a message that the history cannot be read. I want the result to be either a complete history or none, and that is the same guarantee as the one for a shifted read.

The simplest alternative is to skip an entry whose file is already in the list. That hides the doubled row, but in the example it yields c, b, and still misses d and a. It turns a visible fault into an invisible one. Reading backwards from the oldest index does not help either, because a shift then makes the loop skip an entry instead of repeating one. Without a lock or a snapshot call in the library, the sound approach is to read, check whether the store moved, and read again if it did.

The check needs two facts. A different count shows that something was added or dropped, but an equal count proves little: the library keeps at most 100 entries, so a full store that gains one also loses its oldest, and the count stays at 100. I therefore also read entry 1 again and compare its file with the file of the first entry in the list. The file is the right thing to compare, because it identifies an entry while newer ones are added. The time has a resolution of only one second, and the change text can repeat.

For a full store, suppose the newest file is c and d arrives after index 1 has been read. The present loop appends c twice and returns true with 100 entries. In the new code both counts are 100, but entry 1 is now d and the list starts with c, so the pass is rejected. If d arrives before index 1 is read, the list starts with d and holds the 100 entries that the store now has. That pass is correct and is accepted.

The store can also become shorter, for example when someone deletes it during a read. Then zk_history_entry_at returns -8, its code for an entry that does not exist, for an index that was counted a moment before. This is a sign of change and not of damage, so failedPass maps it to Pass::Changed and another pass follows. Any other failure becomes Pass::Failed and ends the reading at once, because an unreadable index is unlikely to heal within the same call.

The repetition has to be bounded, since this probably runs on the GUI thread. Entries are kept when a person changes something, so a second pass nearly always finds the store at rest, and three passes leave some room. If the third pass is disturbed as well, readEntries returns false. When the library reported an error in that pass, its text is the reason. When only the comparison failed, no call has failed, and zk_history_error could return something old or empty. That case gets its own text, worded so that it can follow a phrase such as "cannot be read:".

I keep the single pass in readPass and let readEntries own the repetition and the results. The pass fills a local list and a local reason. The caller's list is cleared first and receives the entries only after a complete pass, and problem is assigned only on failure, as it is today. The signature does not change, so the header stays as it is. The pass works outside the class, so it names HistoryDialog::Entry and HistoryDialog::tr explicitly, and both are public.

An empty store needs care, because there is no first entry to compare. With a count of 0 the loop does not run, the second count must also be 0, and entry 1 is not requested. The result is true with an empty list, as before. If an entry arrives between the two counts, the second count is 1, and the next pass picks the entry up. A quiet store costs one more count and at most one more entry read, which is small next to the reads that happen anyway.

Tests should use a substitute for the library that changes its store after a chosen call. They should pin down the growing store from the example, a full store whose count stays equal, and a store that is emptied midway. A store that changes in every pass must give false, a reason that is not empty, and no entries. A read that fails at index 3 with -14 must also leave the list empty and carry the library's text. For a quiet store, the entries and their order should match today's result.

@@ -1,6 +1,8 @@
 /*
  * Shows the receiver's configuration history in a dialog. refresh asks the history library for a
- * count and then reads each entry by index, and it keeps the entry's file on each row. Restore
+ * count and then reads each entry by index, and it keeps the entry's file on each row. Another
+ * program may change the history meanwhile, so a reading that mixes two states of it is dropped
+ * and the entries are read again, a few times at most. Restore
  * does not restore anything itself: it emits restoreRequested with the chosen file. updateButtons
  * enables Restore only while a receiver is allowed and a row is chosen.
  */
@@ -14,12 +16,27 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "zirko_history.h"
 
 namespace {
 
 // Each row's column 0 carries the entry's file under this role, and chosenFile reads it back.
 constexpr int kFileRole = Qt::UserRole;
+
+// What zk_history_entry_at returns for an entry number that the history does not hold.
+constexpr int kNoSuchEntry = -8;
+
+// How many passes readEntries makes before it gives up on a history that keeps changing.
+constexpr int kReadPasses = 3;
+
+// How one pass over the history ended.
+enum class Pass {
+  Complete,  // the entries come from one state of the history
+  Changed,   // the history changed during the pass, so another pass may succeed
+  Failed,    // the library could not read the history
+};
 
 }  // namespace
 
@@ -62,28 +79,64 @@
   updateButtons();
 }
 
-bool HistoryDialog::readEntries(QList<Entry> &entries, QString &problem) {
+namespace {
+
+// Ends a pass after a library call failed with `result`; the library's error text becomes
+// `problem`. A counted entry that is gone means that the history became shorter meanwhile.
+Pass failedPass(int result, QString &problem) {
+  problem = QString::fromLocal8Bit(zk_history_error());
+  return result == kNoSuchEntry ? Pass::Changed : Pass::Failed;
+}
+
+// Reads the whole history once. Entry 1 is the newest, so an entry that another program keeps
+// during the pass moves all the others by one, and the pass would read one of them twice.
+Pass readPass(QList<HistoryDialog::Entry> &entries, QString &problem) {
   entries.clear();
   const int count = zk_history_count();
-  // A negative count is an error, and the library's error text becomes `problem`.
-  if (count < 0) {
-    problem = QString::fromLocal8Bit(zk_history_error());
-    return false;
-  }
-  // Entries are read by index from 1 to count. If one read fails, false is returned and the
-  // entries read before it stay in the list.
+  // A negative count is an error.
+  if (count < 0) return failedPass(count, problem);
+  // Entries are read by index from 1 to count.
   for (int n = 1; n <= count; ++n) {
     zk_history_entry e;
-    if (zk_history_entry_at(n, &e) != 0) {
-      problem = QString::fromLocal8Bit(zk_history_error());
-      return false;
-    }
+    const int result = zk_history_entry_at(n, &e);
+    if (result != 0) return failedPass(result, problem);
     // The time is seconds since the epoch. The change text is read as UTF-8, while the firmware
     // and file names use the local 8-bit encoding.
     entries.append({QDateTime::fromSecsSinceEpoch(e.time), QString::fromUtf8(e.change), e.buttons,
                     QString::fromLocal8Bit(e.firmware), QString::fromLocal8Bit(e.file)});
   }
-  return true;
+  // The count alone does not show every change: a full history drops its oldest entry for a new
+  // one. So the newest entry must still be the one that was read first.
+  const int after = zk_history_count();
+  if (after < 0) return failedPass(after, problem);
+  bool same = after == count;
+  if (same && count > 0) {
+    zk_history_entry newest;
+    const int result = zk_history_entry_at(1, &newest);
+    if (result != 0) return failedPass(result, problem);
+    same = QString::fromLocal8Bit(newest.file) == entries.constFirst().file;
+  }
+  if (same) return Pass::Complete;
+  // No library call failed here, so the library has no error text for this.
+  problem = HistoryDialog::tr("it keeps changing while it is read");
+  return Pass::Changed;
+}
+
+}  // namespace
+
+bool HistoryDialog::readEntries(QList<Entry> &entries, QString &problem) {
+  entries.clear();
+  QList<Entry> read;
+  QString reason;
+  Pass pass = Pass::Changed;
+  for (int n = 0; n < kReadPasses && pass == Pass::Changed; ++n) pass = readPass(read, reason);
+  if (pass == Pass::Complete) {
+    entries = std::move(read);
+    return true;
+  }
+  // The entries of an incomplete pass are not handed out.
+  problem = reason;
+  return false;
 }
 
 void HistoryDialog::refresh() {
